A click on a notification reaches the app without the activation token that the notification service can send for it. NotifierEvents declares action_invoked with an activation_token argument, but the notifier does not listen for the service's ActivationToken signal and reports the click with an id and an action alone. Report each click with the token that the service sent for that notification beforehand, or with an empty one when it sent none. A token must serve one click and must never reach another notification's click. Without it, a desktop that guards focus may refuse to raise the window.

NotifierEvents declares action_invoked with three parameters: the id, the action and the activation token, which is empty when the service sent none. on_signal calls it as action_invoked(id, action), so the call does not even match the declaration. The token has no source here either, because Notifier::create subscribes to ActionInvoked and NotificationClosed only, and on_signal has branches for just those two. Passing an empty string as the third argument would make the call fit, but it would throw away exactly what the callback promises.

The service sends the token as a signal of its own, ActivationToken, with the notification's id and a string, before the ActionInvoked for the same click. The notifier therefore needs a third subscription, a place to keep the token between the two signals, and a handover when the click arrives. All three subscriptions use the same on_signal and are made from the same context, and GDBus delivers signals there in the order they arrive. The token is thus already stored when the click is handled.

The main choice is where to keep the token. A single slot in State for the latest token would be smaller, but it would need its own id check and its own clearing whenever a notification goes away. Otherwise a token whose click never came could later be matched with a reused id. The token belongs to a tracked notification, so I prefer to keep it with the tracked id. I turn `ours` from a set of ids into a map from id to unused token. Whatever erases an id then erases its token too, including the trimming of the oldest ids and the clearing after the service vanishes, and no second container has to be kept in step.

That change of type is small for the rest of State. In remember, the insertion becomes try_emplace(id), whose second member still says whether the id is new, and a new id starts with an empty token. An id that is already known keeps its place in `order`, as before. Lookups and erasures by key work on a map as they do on a set, so forget should need no change. The include of the set header gives way to the map header, since `ours` is probably the only set in the file.

Take a notification with id 7 that is in `ours`. The service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present there is no subscription for the first signal, and the second leads to action_invoked(7, "default") with nowhere to put "abc". With the new code the first signal stores "abc" under 7, and the second calls action_invoked(7, "default", "abc"). If the service sends only ActionInvoked(7, "default"), the third argument is an empty string.

A token should serve one click. I take it out of the map with std::exchange before the callback runs, so a second ActionInvoked for id 7 without a new token reports an empty one. Copying it into a local string also matters for lifetime: the callback may close things or destroy the Notifier, and it must not hold a reference into a map entry that could disappear. A token for an id that is not in `ours` is ignored, just as a click on another application's notification is. If two tokens arrive for one id before a click, the later one replaces the earlier.

With three signals, the conditional expression that picks one of two subscription fields no longer fits. The fields are only needed to unsubscribe, so I collect the ids in one vector, signal_subscriptions, and let ~Notifier walk through it. The weak pointer that each subscription owns is still deleted by GDBus in the same way. The signature check before g_variant_get applies to the new signal as well, so an ActivationToken with other argument types is skipped.

A test with a fake service on a private bus should pin down four cases: token then click gives that token, a click alone gives an empty string, a second click after one token gives an empty string, and a token for id 7 does not appear on a click for id 8. It should also check that NotificationClosed still reports its id and reason, since that branch shares the subscription loop.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -271,14 +271,15 @@
   NotifierSettings settings;
   NotifierEvents events;
   GDBusConnection* bus = nullptr;
-  guint action_subscription = 0;
-  guint closed_subscription = 0;
+  // One per signal that on_signal handles.
+  std::vector<guint> signal_subscriptions;
   guint service_watch = 0;
   // The service's capabilities, asked once per service owner.
   std::optional<std::vector<std::string>> capabilities;
   // `ours` and `order` hold the same ids, one for lookup and one by age; remember, forget and
-  // on_service_vanished change them together.
-  std::set<uint32_t> ours;
+  // on_service_vanished change them together. `ours` also keeps each notification's activation
+  // token until its click arrives (empty when there is none), so a token goes with its id.
+  std::map<uint32_t, std::string> ours;
   std::deque<uint32_t> order;
   // The app's image as the image-data hint, built once.
   GVariant* app_image_data = nullptr;
@@ -302,7 +303,7 @@
 
   void remember(uint32_t id) {
     // An id already known keeps its place in the age order.
-    if (!ours.insert(id).second) return;
+    if (!ours.try_emplace(id).second) return;
     order.push_back(id);
     // With the 4097th id the oldest goes from both containers, and on_signal ignores its later
     // signals.
@@ -490,13 +491,25 @@
   auto state = static_cast<std::weak_ptr<Notifier::State>*>(data)->lock();
   if (!state) return;
   // The signature is checked because g_variant_get requires the format to match the value's type.
-  if (g_strcmp0(signal, "ActionInvoked") == 0 &&
+  if (g_strcmp0(signal, "ActivationToken") == 0 &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    guint32 id = 0;
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    // The service sends the token before the click it belongs to, so it waits for ActionInvoked.
+    const auto known = state->ours.find(id);
+    if (known != state->ours.end()) known->second = token;
+  } else if (g_strcmp0(signal, "ActionInvoked") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    if (state->ours.contains(id) && state->events.action_invoked) {
-      state->events.action_invoked(id, action);
+    const auto known = state->ours.find(id);
+    if (known != state->ours.end()) {
+      // Taken out of the map before the callback runs: a token serves one click, and the callback
+      // may lead to changes in `ours`.
+      const std::string token = std::exchange(known->second, {});
+      if (state->events.action_invoked) state->events.action_invoked(id, action, token);
     }
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -537,14 +550,14 @@
   state->settings = std::move(settings);
   state->events = std::move(events);
   state->bus = *bus;
-  for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
+  for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"}) {
     // Each subscription owns a weak pointer of its own, which GDBus deletes through the last
     // argument once the subscription is gone.
     const guint id = g_dbus_connection_signal_subscribe(
         state->bus, kService, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_signal, new std::weak_ptr<State>(state),
         [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-    (g_str_equal(signal, "ActionInvoked") ? state->action_subscription : state->closed_subscription) = id;
+    state->signal_subscriptions.push_back(id);
   }
   // This watch gets a plain pointer to State, so ~Notifier has to end it before state_ is
   // released.
@@ -555,8 +568,9 @@
 }
 
 Notifier::~Notifier() {
-  g_dbus_connection_signal_unsubscribe(state_->bus, state_->action_subscription);
-  g_dbus_connection_signal_unsubscribe(state_->bus, state_->closed_subscription);
+  for (const guint id : state_->signal_subscriptions) {
+    g_dbus_connection_signal_unsubscribe(state_->bus, id);
+  }
   g_bus_unwatch_name(state_->service_watch);
 }
 
